Holding the scroller knob can scroll the rows grid by itself. When the port's first row is a row the knob can stand on, grabbing the knob and moving the pointer only sideways sometimes takes the port to the row before. For the same reason, a drag or an Alt-click that puts the knob exactly at a row's position can land one row short.

Where the knob has room to travel, a knob position that stands for a row should give that row. Positions between two rows should keep giving the upper one, and the knob should be drawn where it is today.

The scroller uses one linear scale in two directions. knobRect turns the port's first row into a knob top by multiplying the travel by the row's share of total - perPage. The drag and the Alt-click go the other way: they divide a knob top by the travel and multiply by the same total - perPage. On paper these two conversions are exact inverses. In double arithmetic they are not, because each division rounds its result.

That rounding would be harmless if moveTo did not truncate. It applies std::trunc before it clamps, so a value that should be 1 but comes out as 0.9999999999999999 becomes row 0. An error in the last bit of a double therefore turns into a whole row. It only shows when the value falls below the integer, since a value slightly above it truncates to the right row. This is why the fault appears for some sizes and rows and not for others.

A concrete case is a view 79 pixels high with 20 rows per page and 69 rows in total. The knob has its minimum length of 30, so the travel is 49, and total - perPage is also 49. One pixel of travel is then exactly one row. Suppose the first row is 1 and the knob is grabbed at y 16, with scrollerHoldFraction_ at 0.5. A sideways move leaves y at 16, so top is 16 - 30 * 0.5, which is 1. The present expression computes 1.0 / 49 * 49, which is just under 1 in double arithmetic, and moveTo asks for row 0. The user has not moved the knob, yet the grid scrolls up by one row.

The Alt-click fails in the same way on the same view. A click at y 16 puts the knob's middle under the pointer, so top is 16 - 15, again 1, and the present expression again leads to row 0 instead of row 1. Both branches contain the same formula, so fixing only the drag would leave the two disagreeing about which row a given knob position stands for.

The simplest candidate is to round to the nearest row in moveTo instead of truncating. I decide against it because it changes every position that lies halfway or more from one row to the next, not just the faulty ones. With a travel of 160 and 80 rows of range, a top of 81 pixels computes to 40.5 and gives row 40 today, whereas std::round would give 41. Drags would then switch rows at different pointer positions, and nothing about the fault calls for that.

Another candidate is to multiply before dividing. That makes the 49-pixel example exact, because 1 * 49 / 49 has no rounding. It does not help when a row's own knob top is a fraction of a pixel, which is the usual case in a large table. There the top is already rounded when the knob is drawn, and the subtraction of the grab offset in the drag rounds again. No order of operations in the last step can recover that.

So I keep the truncation and correct the value before it reaches moveTo. A file-local function, rowForKnobTop, computes the row with the present formula and compares it with the nearest whole row. If the two differ by no more than a tiny tolerance, it returns the whole row; otherwise it returns the fraction untouched. In the example the value just under 1 becomes exactly 1, and moveTo asks for row 1. The 40.5 from the other example is far from any whole row, so it still truncates to 40.

The tolerance needs some care. A fixed tolerance in rows would be wrong in scale, because the errors arise in pixels and are multiplied by the number of rows per pixel. I therefore define it as 1e-9 of a pixel and convert it to rows with the same travel and row range. With 49 rows over 49 pixels it is 1e-9 of a row; with a million rows over 170 pixels it is about 6e-6 of a row. Rounding errors at ordinary widget heights are many orders of magnitude below 1e-9 of a pixel, and no real pointer movement is that small.

I also move the forward conversion out of knobRect into knobTopForRow, next to its inverse. The tolerance exists because of the arithmetic in that pair, so a maintainer who changes one function should see the other. The forward formula stays the same, including the std::min that keeps the knob at the bottom when the first row lies past the last page. The knob is therefore drawn exactly where it is now.

Some cases stay deliberately as they are. When the pointer is below the view, or when the travel is zero, the drag still goes to the last page. The Alt-click still falls back to row 0 without travel, so rowForKnobTop is never called with a zero divisor. A top above the view gives a negative row, which moveTo clamps to 0. A first row past the last page still moves to total - perPage when its knob is dragged sideways, because the knob stands at that row's position.

The comments need to follow. The opening comment should name the two conversions, and the one in moveTo should say that a row computed from a pixel position must come from rowForKnobTop, since truncation there is unforgiving. Paging needs no change: it passes counts.first plus or minus counts.perPage, which is whole from the start. The delegate's interface is untouched, and it still receives an int64_t row.

A test should build the 79-pixel view with 20 rows per page and 69 rows, set the first row to 1, press the knob at y 16, move only sideways and expect row 1. An Alt-release at y 16 from a first row such as 40 should also give row 1. Looping over all first rows from 0 to 49 would pin the round trip more broadly. Finally, a top of 81 with a travel of 160 and a range of 80 should still give row 40, so that nobody later replaces the tolerance with plain rounding.

@@ -1,9 +1,11 @@
 /*
  * Maps the data port's first row to a knob position on a scale where the knob's free travel covers
- * rows 0 to total - perPage. validCounts reads the counts from the delegate, knobRect places the
- * knob, and every move goes through moveTo, which clamps the row and asks the delegate to move the
- * port. A press on the knob records where it was grabbed and starts a drag. A release off the knob
- * pages up or down, or with Alt jumps the knob under the pointer.
+ * rows 0 to total - perPage. validCounts reads the counts from the delegate. knobTopForRow and
+ * rowForKnobTop convert between rows and knob positions, so that a row survives the way to the
+ * knob and back. knobRect places the knob, and every move goes through moveTo, which clamps the
+ * row and asks the delegate to move the port. A press on the knob records where it was grabbed and
+ * starts a drag. A release off the knob pages up or down, or with Alt jumps the knob under the
+ * pointer.
  */
 #include "mainwindow/views/VerticalDataScrollerView.h"
 
@@ -17,6 +19,34 @@
 // The knob's travel (the height less the knob's) stands for the first rows 0 to total - perPage,
 // so that the knob is drawn, hit and dragged on one scale and reaches the last page at the
 // bottom.
+
+namespace {
+
+// How far, in pixels, a computed knob top may lie from a row's own top and still stand for that
+// row. This is far above the rounding errors of the arithmetic here and far below any distance
+// that a pointer moves.
+constexpr double kKnobTopTolerance = 1e-9;
+
+// The knob's top for a first row. A row past lastRow keeps the knob at the bottom.
+double knobTopForRow(int64_t row, double travel, int64_t lastRow) {
+    double fraction = std::min(1.0, double(row) / double(lastRow));
+    return travel * fraction;
+}
+
+// The first row for a knob's top, the reverse of knobTopForRow; travel must be above zero. A top
+// between two rows gives a fraction, which moveTo truncates. A top that is a row's own gives
+// exactly that row, as truncating a value just below it would give the row before.
+// Example: with a travel of 49 and a lastRow of 49, top 1 computes to just under 1 and has to
+// give row 1, not row 0.
+double rowForKnobTop(double top, double travel, int64_t lastRow) {
+    double row = top / travel * double(lastRow);
+    double nearest = std::round(row);
+    // The errors arise in pixels, so the tolerance grows with the rows that a pixel stands for.
+    double tolerance = kKnobTopTolerance / travel * double(lastRow);
+    return std::abs(row - nearest) <= tolerance ? nearest : row;
+}
+
+}  // namespace
 
 VerticalDataScrollerView::VerticalDataScrollerView(QWidget* parent) : QWidget(parent) {
     setObjectName("verticalDataScrollerView");
@@ -47,10 +77,9 @@
     double h = scrollerHeight();
     double travel = height() - h;
     // Example: height 200, 20 rows per page and 100 rows give a knob of 40 and a travel of 160.
-    // First row 40 gives fraction 40/80, so the knob's top is at 80. A first row past the last
-    // page keeps the knob at the bottom.
-    double fraction = std::min(1.0, double(counts.first) / double(counts.total - counts.perPage));
-    return QRectF(scrollerXOffset(), travel * fraction, scrollerWidth(), h);
+    // First row 40 gives fraction 40/80, so the knob's top is at 80.
+    double top = knobTopForRow(counts.first, travel, counts.total - counts.perPage);
+    return QRectF(scrollerXOffset(), top, scrollerWidth(), h);
 }
 
 double VerticalDataScrollerView::heightAbove(const QMouseEvent* event) const {
@@ -60,7 +89,9 @@
 void VerticalDataScrollerView::moveTo(double row, const Counts& counts) {
     int64_t last = counts.total - counts.perPage;
     // Truncating and then clamping keeps the row within the table's pages. Callers may therefore
-    // pass any row, such as total or a page step below zero.
+    // pass any row, such as total, a page step below zero or a fraction between two rows. A row
+    // computed from a pixel position must come from rowForKnobTop, because truncating turns the
+    // smallest rounding error below a whole row into the row before.
     controller_->moveDataPortToRowIndex(std::clamp<int64_t>(int64_t(std::trunc(row)), 0, last));
     update();
 }
@@ -81,12 +112,13 @@
     double h = scrollerHeight();
     double travel = height() - h;
     // Below the view shows the last page; otherwise the knob's top follows the pointer where
-    // the knob was grabbed.
+    // the knob was grabbed. A pointer that moves only sideways gives the top that the knob was
+    // drawn at, and so the row that the knob stands for.
     double top = event->position().y() - h * (1 - scrollerHoldFraction_);
     if (heightAbove(event) < 0 || travel <= 0) {
         moveTo(double(counts.total), counts);
     } else {
-        moveTo(top / travel * double(counts.total - counts.perPage), counts);
+        moveTo(rowForKnobTop(top, travel, counts.total - counts.perPage), counts);
     }
 }
 
@@ -108,7 +140,7 @@
         // The knob's middle comes under the pointer.
         double travel = height() - knob.height();
         double top = y - knob.height() / 2;
-        moveTo(travel > 0 ? top / travel * double(counts.total - counts.perPage) : 0, counts);
+        moveTo(travel > 0 ? rowForKnobTop(top, travel, counts.total - counts.perPage) : 0, counts);
     } else if (y < knob.top()) {
         // A click above or below the knob moves by one page; moveTo clamps the result at either
         // end.
